In FirstFrameImages, a comma lost between two names already in the table still compiles and silently merges them into one image name that matches neither. Such a slip should stop the build instead, while callers keep getting the same names in the same order.

The table is a brace initializer for a `std::vector<std::string>`, and adjacent string literals are concatenated before the vector sees them. If the comma after "TextW4H9" goes missing, the first element becomes "TextW4H9FontGeneva9", the vector holds 83 strings instead of 84, and the compiler accepts it. The only protection in this file is a comment asking the editor of the table to be careful. The plug-in passes this list to `Prefetch`, so both real images would probably lose their early decode and be decoded when first drawn, which is easy to miss.

The language cannot tell a joined literal from one long name, but it can count elements. A vector's size is not available to `static_assert` here, whereas the size of a plain array is. I therefore keep the literals in a static array of `const char*`, assert that it has 84 entries, and build the vector from that array. A runtime size check would only speak up once the function is called, and a limit on name length would miss two short names that join.

With every comma present, the array has 84 entries, the assertion holds, and the vector receives the same strings in the same order. With the comma after "TextW4H9" removed, the array has 83 entries and compilation stops with a message that mentions the comma. The vector remains a function-local static, so it is still built once, on the first call, and callers still get a reference to it.

The cost is that the number must change whenever a name is added or removed. The check also has a limit: someone who adds a name without its comma and leaves the number alone still ends up with 84 entries, so the comment asks for the number to be updated with the table. No new runtime test is needed, because the assertion is checked on every build. The existing test that compares the names asked for with this list should still hold, since the contents do not change.

@@ -7,11 +7,10 @@
 #include "editor/FirstFrameImages.h"
 
 const std::vector<std::string>& FirstFrameImages() {
-  // Built on the first call, and only once even when several threads make that call together;
-  // after that callers get a reference to the same vector, valid until static objects are
-  // destroyed. Each name needs its comma, because adjacent string literals join: "A" "B" would
-  // silently become the single name "AB".
-  static const std::vector<std::string> names = {
+  // Each name needs its comma, because adjacent string literals join: "A" "B" would become the
+  // single name "AB". The count below the table catches a lost comma when the file is compiled,
+  // so update it together with the table whenever a name is added or removed.
+  static const char* const table[] = {
       // The fonts (CFontRegistry).
       "TextW4H9", "FontGeneva9", "FontGeneva9ForControls", "FontGeneva10", "FontGeneva10ForLabel", "FontHelvB11",
       "FontHelvB11_Shadow", "FontArialB12", "FontMiniMoji5", "FontHelvB6_Shadow",
@@ -36,5 +35,14 @@
       "HorizontalValueBar", "HorizontalValueBarBack_96X13_4C", "SoundSelector_LCD_180X13",
       "SoundSelector_LCD_96X13", "DropdownList_65X13", "DropdownList_40X13", "DropdownList_96X13",
       "Switch_ArpS_SolidCircle_D"};
+  constexpr auto count = sizeof(table) / sizeof(table[0]);
+  static_assert(count == 84,
+                "The table of first-frame images has an unexpected number of names: "
+                "look for a missing comma, or update the count if names were added or removed.");
+
+  // Built on the first call, and only once even when several threads make that call together;
+  // after that callers get a reference to the same vector, valid until static objects are
+  // destroyed.
+  static const std::vector<std::string> names(table, table + count);
   return names;
 }
